Three of the message catalogue tests check the default messages, and each of them loads those messages itself before it can check anything. They then repeat the same look-up-and-compare statement for one key after another, so the keys and expected texts are hard to pick out. Please remove this repetition, so that a test on the default messages starts with them loaded and states its keys and texts compactly. Every existing expectation must stay as strict as it is, and a failed lookup must still show which key was asked for. These three tests may be reported under their own suite name.

The three tests in question are DefaultsFillTheTableInOrderWithPlaceholdersFilled, LowerCaseTextsComeBackWithAnUpperCaseFirstLetter and KeysAndPlaceholdersMatchIgnoringCase. Each begins with FillDefaultMessages(catalogue), because MessageCatalogueTest only provides a catalogue built from the test identity. The call is the same setup written three times, and it has nothing to do with what each test sets out to prove. The bodies then repeat EXPECT_EQ around catalogue.getMessages, five times in a row in the first test alone. What matters in those statements is the pair of key and expected text.

Both kinds of repetition belong to the same group of tests, so I want one place that handles them. I derive MessageCatalogueDefaultsTest from MessageCatalogueTest and call FillDefaultMessages in its constructor. The base class is fully constructed by then, so the catalogue member exists and already holds the test identity. GoogleTest builds a new fixture object for each test, so the MSG_MIXED message that one test adds cannot reach another test.

The obvious alternative is to load the defaults in MessageCatalogueTest itself. I decide against it because that would change the starting point of every test on that fixture. UnknownKeysAndEmptyTextsGiveEmptyText, for instance, stays on the plain fixture, and by its name it probably relies on a table without the defaults. A derived class keeps the two starting points apart, and the fixture name in TEST_F tells the reader which one applies.

For the comparisons I add ExpectLookups to the derived fixture. It takes an initializer list of pairs, each holding a key and the expected text, and runs one EXPECT_EQ per pair. A parameterised test would also remove the repetition, but it would separate the lookups from the statements about stored slots beside them. For example, the test on "complete" needs the lookup result and TextAt(64) side by side, since the point is that the two differ. A helper called from the test body keeps them together.

The cost of a helper is that a failure is reported at the line inside ExpectLookups and no longer at the line of the individual expectation. The expression GoogleTest prints also becomes catalogue.getMessages(key), which does not say which key was meant. I therefore stream the key into the failure message. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and the remaining pairs are still checked, just as the separate statements behave today.

Take msg::kComplete, whose value is "MSG_COMPLETE". At present the test compares catalogue.getMessages(msg::kComplete) with "Complete". With the helper, the pair {msg::kComplete, "Complete"} leads to the same call and the same comparison. If the lookup wrongly gave "complete", both forms would fail, and the new one would add "looked up MSG_COMPLETE". Likewise, "msg_sure" is still passed in lower case and must still give "Are you sure?", so matching without regard to case remains covered.

In KeysAndPlaceholdersMatchIgnoringCase, the "msg_sure" lookup currently runs before MSG_MIXED is stored. I store MSG_MIXED first so that both lookups fit in one list. This does not weaken the check: setMessage puts a new pair in the first free slot, and a lookup returns the first slot whose key matches, so a later message with a different key cannot affect MSG_SURE. The explanation attached to the kWebsite expectation becomes a comment next to its pair, because the helper has no message per pair and the reason is still worth reading.

Expected texts are passed as std::string_view, which compares directly with the std::string that getMessages returns. The views refer to string literals and key constants, so nothing they point to can expire during the loop. The one outward difference is the suite name: a test filter that selects exactly MessageCatalogueTest.* would no longer pick up these three tests. The production code is not involved, and the checks on slot order and on the unchanged stored text keep their present form, so no further test is needed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/messages/DefaultMessages.h"
 #include "services/messages/MessageKeys.h"
@@ -24,8 +27,19 @@
     MessageCatalogue catalogue{testing::TestIdentity()};
 };
 
-TEST_F(MessageCatalogueTest, DefaultsFillTheTableInOrderWithPlaceholdersFilled) {
-    FillDefaultMessages(catalogue);
+// The same catalogue with the default messages already in it.
+class MessageCatalogueDefaultsTest : public MessageCatalogueTest {
+protected:
+    MessageCatalogueDefaultsTest() { FillDefaultMessages(catalogue); }
+
+    // Takes pairs of key and expected text, and names the key of a lookup that fails.
+    void ExpectLookups(std::initializer_list<std::pair<std::string_view, std::string_view>> lookups) const {
+        for (const auto& [key, text] : lookups)
+            EXPECT_EQ(catalogue.getMessages(key), text) << "looked up " << key;
+    }
+};
+
+TEST_F(MessageCatalogueDefaultsTest, DefaultsFillTheTableInOrderWithPlaceholdersFilled) {
     // The first seventy keep the slots translations name them by.
     ASSERT_GT(catalogue.UsedCount(), 69u);
     EXPECT_EQ(catalogue.KeyAt(0), "MSG_THANK1");
@@ -34,31 +48,35 @@
 
     // Placeholders are filled on the way out. kFound2 shows that brackets which are not
     // placeholders come back unchanged.
-    EXPECT_EQ(catalogue.getMessages(msg::kThank1), "Thank you for using Testwall!");
-    EXPECT_EQ(catalogue.getMessages(msg::kCaption), "Testwall by Testwall Labs");
-    EXPECT_EQ(catalogue.getMessages(msg::kPaused), "Testwall has been paused.  Click OK to resume.");
-    EXPECT_EQ(catalogue.getMessages(msg::kFound2), "] using you system memory. Click YES to stop [");
-    EXPECT_EQ(catalogue.getMessages(msg::kWebsite), "Visit [Website]") << "messages leave the website alone";
+    ExpectLookups({
+        {msg::kThank1, "Thank you for using Testwall!"},
+        {msg::kCaption, "Testwall by Testwall Labs"},
+        {msg::kPaused, "Testwall has been paused.  Click OK to resume."},
+        {msg::kFound2, "] using you system memory. Click YES to stop ["},
+        {msg::kWebsite, "Visit [Website]"},  // messages leave the website alone
+    });
     EXPECT_FALSE(catalogue.getMessages(msg::kTitleLanguage).empty());
     EXPECT_FALSE(catalogue.getMessages(msg::kDownloaded).empty());
 }
 
 // Slot 64 holds "complete". getMessages gives "Complete", while TextAt shows the stored text
 // untouched.
-TEST_F(MessageCatalogueTest, LowerCaseTextsComeBackWithAnUpperCaseFirstLetter) {
-    FillDefaultMessages(catalogue);
-    EXPECT_EQ(catalogue.getMessages(msg::kErrorStopped),
-              "Could not be stopped.  You should try again after saving your work and closing any open "
-              "applications.");
-    EXPECT_EQ(catalogue.getMessages(msg::kComplete), "Complete");
+TEST_F(MessageCatalogueDefaultsTest, LowerCaseTextsComeBackWithAnUpperCaseFirstLetter) {
+    ExpectLookups({
+        {msg::kErrorStopped,
+         "Could not be stopped.  You should try again after saving your work and closing any open "
+         "applications."},
+        {msg::kComplete, "Complete"},
+    });
     EXPECT_EQ(catalogue.TextAt(64), "complete") << "the stored text is unchanged";
 }
 
-TEST_F(MessageCatalogueTest, KeysAndPlaceholdersMatchIgnoringCase) {
-    FillDefaultMessages(catalogue);
-    EXPECT_EQ(catalogue.getMessages("msg_sure"), "Are you sure?");
+TEST_F(MessageCatalogueDefaultsTest, KeysAndPlaceholdersMatchIgnoringCase) {
     catalogue.setMessage("MSG_MIXED", "[programNAME] - [COMPANYname] - [programname]");
-    EXPECT_EQ(catalogue.getMessages("Msg_Mixed"), "Testwall - Testwall Labs - Testwall");
+    ExpectLookups({
+        {"msg_sure", "Are you sure?"},
+        {"Msg_Mixed", "Testwall - Testwall Labs - Testwall"},
+    });
 }
 
 TEST_F(MessageCatalogueTest, UnknownKeysAndEmptyTextsGiveEmptyText) {
